Running the interface benchmark with a relative path in `--benchmark_out=<path>` loses the results. The program works in a temporary folder that it removes at the end, so a plain file name ends up in there and is deleted, while the program still exits with 0. A relative path should count from the directory in which the program was started, and the file should be there after the run. Absolute and empty values should behave as they do today. If the starting directory cannot be determined for a relative path, the program should say so and exit with 1.

`main` creates a folder from the template `/tmp/bench_lc_iface_XXXXXX` and calls `chdir` into it. The comment there gives the reason: the logs and the XML cache are meant to land in that folder. After the benchmarks have run, `main` moves to `/tmp`, calls `remove_all` on `g_strHome` and returns 0. That is fine for logs and cache, but it also catches a file that the user asked for.

That file is the one named by `--benchmark_out`. `benchmark::Initialize` only stores the path as text, and the library opens the file inside `RunSpecifiedBenchmarks`. Both calls come after the `chdir`, so a relative path is resolved against the temporary folder and not against the user's directory. The file is written correctly and then deleted along with everything else, and the exit code gives no hint of it.

Suppose the program starts in `/work` with `--benchmark_out=lc.json`. At present the file is created as `lc.json` inside the temporary folder and `remove_all` deletes it, so `/work` stays empty. With `ResolveOutputPaths`, the argument becomes `--benchmark_out=/work/lc.json` before the directory changes, and the file survives. With `--benchmark_out=../lc.json`, the present code writes `/tmp/lc.json`, which survives but is in the wrong place. The new argument is `/work/../lc.json`, which is the file the user means. `std::filesystem::absolute` does not have to tidy the `..` away, because the operating system resolves it when the file is opened.

Calling `Initialize` earlier does not help, since the path would still be opened only after the `chdir`. Changing back to the starting directory before `RunSpecifiedBenchmarks` would fix the output file, but any log written by relative path would then probably land in the user's directory, which is what the temporary folder is there to prevent. Copying the file out before `remove_all` needs the same argument parsing and still gets `../lc.json` wrong. Making the path absolute while the starting directory is still current touches only the one value that is wrong.

The match has to be on `--benchmark_out=` including the equals sign, because `--benchmark_out_format=json` shares the first part of the name and must pass through unchanged. An empty value means that no file is wanted. `std::filesystem::absolute` may report an error for an empty path, so I skip that case explicitly. A path that is already absolute is skipped too, and its argument stays exactly as the user typed it. This covers the command line only; if the library version in use also takes the path from the environment, that route still has to be checked.

Lifetime needs some care. `argv` holds plain pointers, so the rewritten arguments need storage that lasts until the library is finished with them. I keep them in a vector that is local to `main`. The option can be given more than once, and a growing vector would move its strings and leave earlier `argv` entries dangling, short strings in particular. Reserving `argc` elements up front rules that out, because at most one string is stored per argument.

`std::filesystem::absolute` can fail when the current directory has been deleted, for example. Carrying on would bring back the silent loss, so `main` prints a message to stderr and returns 1. This happens before `mkdtemp`, so no folder is left behind. It can only happen when a relative output path is given; a run without the option never asks for the current directory.

A check should start the program from a scratch directory with a relative `--benchmark_out` and expect the file there after exit. It should repeat this with a `..` path, with an absolute path and with the option given twice, where the last value should win as the library parses it. It is also worth passing `--benchmark_out_format=json` alongside, to confirm that this argument is left alone. The comment at the top of the source should state the rule for relative paths, and the clean-up should say why the output file is not affected by it.

@@ -8,7 +8,10 @@
 //                          read from the card and written to the cache at close
 // The producer's own share of a register read is InterfaceReadPort4 minus
 // ClientRead4 (same card, same run).
+// A relative path in --benchmark_out=<path> counts from the directory that the
+// program is started in, although main changes to a temporary folder.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,9 +150,38 @@
 BENCHMARK_CAPTURE(BM_OpenClose, hit, true);
 BENCHMARK_CAPTURE(BM_OpenClose, miss, false);
 
+// Makes a relative path in --benchmark_out=<path> absolute. Called while the
+// directory that the program was started in is still the current one. The
+// changed arguments live in *pvecStorage, which must outlast every use of
+// argv. False when the current directory cannot be determined.
+bool ResolveOutputPaths(int argc, char **argv, std::vector<std::string> *pvecStorage) {
+  const std::string strPrefix = "--benchmark_out=";
+  // argv points into the stored strings, so the vector must not grow later.
+  pvecStorage->reserve(static_cast<size_t>(argc));
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArgument = argv[i];
+    if (strArgument.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+    const std::filesystem::path pathOut(strArgument.substr(strPrefix.size()));
+    // An empty path asks for no file.
+    if (pathOut.empty() || pathOut.is_absolute()) continue;
+    std::error_code error;
+    const std::filesystem::path pathAbsolute = std::filesystem::absolute(pathOut, error);
+    if (error) return false;
+    pvecStorage->push_back(strPrefix + pathAbsolute.string());
+    argv[i] = pvecStorage->back().data();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the change of directory below.
+  std::vector<std::string> vecOutputArguments;
+  if (!ResolveOutputPaths(argc, argv, &vecOutputArguments)) {
+    fprintf(stderr, "--benchmark_out: cannot determine the current directory\n");
+    return 1;
+  }
   // The logs and the XML cache go to a temporary folder.
   char chTemplate[] = "/tmp/bench_lc_iface_XXXXXX";
   const char *pDir = mkdtemp(chTemplate);
@@ -172,6 +204,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The logs and the cache go with the folder; a --benchmark_out file stays,
+  // because its path was resolved before the change of directory.
   std::error_code error;
   std::filesystem::current_path("/tmp", error);
   std::filesystem::remove_all(g_strHome, error);
